When a sheet is copied into a new workbook, its empty cells fall back to the engine's built-in default format instead of the source workbook's. Have the new workbook start with the source's default format, including its font, fill and border, so the copied sheet keeps its look.

copyToNewWorkbook creates an empty WorkbookModel and hands its styles straight to cloneFor. A fresh StyleSheet already holds one built-in font, 宋体 at 11 points, and one built-in format at index 0, while its fill and border lists are empty. Nothing in copyToNewWorkbook replaces that first format, and style 0 is what a cell without any cell, row or column format resolves to. If the source's default font has size 10, an empty cell in the copy therefore shows size 11, and text typed there later looks different from its neighbours. Column widths are also counted in characters of the default font, so they probably shift too.

The empty fill list causes a related problem. internRaw returns the position of the text in the pool, so the first fill it receives takes index 0. Suppose the source's fills are none, gray125 and yellow, and the first style translated uses fill 2. Today yellow lands at index 0, which is also the fill that the built-in default format names. With the first two fills put in place beforehand, yellow lands at index 2 and the default format keeps "none". I keep both places because the file format reserves them.

I want to set up the default before cloneFor runs, since style 0 has to be settled before other styles are added. The source's style 0 should then translate to 0, because an equal format already stands there. Copying the whole style sheet would also work, but it would bring along every format that the sheet does not use. Copies into an existing workbook are a separate case, because that workbook already has a default of its own.

A source with the built-in defaults and no fills or borders gives the same style sheet as before. If the source has fewer than two fills, only those it has are taken. A test should copy a sheet from a workbook with a size 10 default font and a yellow cell, then check the font of an untouched cell, the fill text of the yellow cell, and that style 0 does not point to yellow.

@@ -35,6 +35,20 @@
     if (it != pool.end()) return int(it - pool.begin());
     pool.push_back(xml);
     return int(pool.size()) - 1;
+}
+
+// Gives the style sheet of a new workbook the default format (style 0) of from, so that cells
+// without a format of their own look there as they do in the source. The first two fills keep
+// their places, because the file format reserves them (none and gray125).
+void adoptDefaultFormat(const StyleSheet& from, StyleSheet& fresh) {
+    for (size_t i = 0; i < 2 && i < from.fillsXml.size(); ++i)
+        fresh.fillsXml.push_back(from.fillsXml[i]);
+    CellFormat f = from.format(0);
+    fresh.fonts.front() = from.font(f.fontId);
+    f.fontId = 0;
+    f.fillId = internRaw(fresh.fillsXml, from.fillsXml, f.fillId);
+    f.borderId = internRaw(fresh.bordersXml, from.bordersXml, f.borderId);
+    fresh.formats.front() = f;
 }
 
 // Copies a quoted part of a formula ('sheet name' or "text") from just after its opening
@@ -364,10 +378,12 @@
 void EngineWorksheet::copyToNewWorkbook() {
     EngineApplication& app = book().app();
     auto modelForCopy = std::make_unique<WorkbookModel>();
+    // The default format must be in place before cloneFor adds the sheet's other styles.
+    adoptDefaultFormat(book().model().styles, modelForCopy->styles);
     auto copy = cloneFor(modelForCopy->styles);
     copy->visibility = SheetVisibility::Visible;
-    // Only the date system and the cloned sheet go into the new model; its styles were filled by
-    // cloneFor.
+    // Besides the default format, only the date system and the cloned sheet go into the new model;
+    // its other styles were filled by cloneFor.
     modelForCopy->date1904 = book().model().date1904;
     modelForCopy->sheets.push_back(std::move(copy));
     // The name taken from the application is passed as both of adopt's name arguments.
